Every read of the simulated power-source descriptions fetches the SMC's "TB0T" value, though no description carries a temperature. Asking whether the smart battery is present, or for a single property such as "ExternalConnected", costs the same extra read, and the presence check even builds the full property dictionary. These reads recur while the application runs, so they should touch the shared machine only for what they return. Values handed out must stay the same. It is fine if the presence check no longer runs a test's property edit, and if a switched-off service no longer causes a battery read.

figures() does two separate things. It turns one battery::read() into registry units, and then it calls smc::value("TB0T") to replace the default temperature. Everything else in this simulation that needs any figure goes through it, so each caller pays for both reads whether or not it looks at the temperature.

The clearest waste is in sourceDescriptions(). It passes figures() to derivedSources(), and a power-source description has no temperature entry, so the value from the SMC is thrown away every time. This path is also the one that repeats: BatteryManager takes a snapshot with copyInfo() and holds a notification source, whose interval between looks is kNotificationPoll, 5 seconds. The SMC serves a key table that is shared by the processes on the sim root, so smc::value probably takes the machine-wide lock, as the battery's settling does. If so, an unnecessary read also makes other processes wait.

The smart-battery side has the same problem in a different form. present() calls copyProperties() and keeps only has_value(). To answer a yes or no it therefore reads the battery, reads the SMC, lays out the whole dictionary, runs editProperties if a test has set one, and discards the result. property() does all of that to return one entry, and only the "Temperature" entry depends on the SMC.

I split the work along the line where the data comes from. batteryFigures() holds what follows from the battery alone, and readTemperature() fills in the one figure that comes from the SMC. figures() stays as the public function and calls both, so whoever asks for the complete Figures still gets the temperature. The four-byte check and the memcpy into a float move over unchanged, and a missing or odd-sized key still leaves the default in place.

I consider keeping the last TB0T value and reusing it, but I reject that. The dictionaries are meant to follow the machine's state at each read, and another process can change the key table, so a kept value would need a rule for when it goes stale. Leaving out a read whose result is unused needs no such rule. I also consider deriving a single property without laying out the others. That would mean reshaping the whole property layout, and building a small map in memory is probably cheap next to a read of shared state, so property() still builds the map.

The edits that tests install need care. editProperties receives the complete map and may look at "Temperature" or copy it somewhere else, for example into "BatteryData". editedProperties() therefore reads the temperature whenever that function is set, even if the caller asked for a different key. Without an edit, the map built for another key contains "Temperature" derived from the default of 30.5 degrees, but property() returns only the value under the requested key, so that default never leaves the function. smartBatteryProperties() always asks for the temperature, because its caller receives the whole map.

Take a present battery with the cable in, default Controls, and TB0T holding the four bytes of the float 31.25. Today property("ExternalConnected") makes one battery read and one SMC read, sets f.temperature to 31.25, and returns true. With the split it makes the battery read only, f.temperature stays at 30.5, and the answer is still true. property("Temperature") makes both reads before and after, and both times its value comes from 31.25.

For present(), take Controls with readable set to false. Today the call reads the battery and the SMC, receives an empty QVariant inside the optional, and answers true. The new present() combines the service switch with battery::read().present, which also gives true, because readable has never affected presence. With service set to false, today's call makes both reads before answering false, while the new one answers false with neither. The same holds for smartBatteryProperties(), since editedProperties() checks service before it touches the battery.

Two differences can be observed, and I accept both. present() no longer invokes editProperties, so a test that counted those calls through present() would see fewer. The function could never change the answer, because the optional has a value whatever is done to the map. In addition, a switched-off service no longer causes a battery read. The battery settles its charge lazily on every read and every change, so the next read brings the charge up to now anyway.

copyInfo() already copies the Controls to check info and list, and sourceDescriptions() then copies them a second time, including two std::function members. I pass the existing copy to editedSources() instead. This saves a lock and a copy, and the descriptions and the list in one snapshot now come from the same Controls even if another thread calls setControls() in between. The edit still runs outside the mutex, so it may still call controls() or setControls() itself.

The new helpers sit in unnamed namespaces inside sim::power, and the platform functions in this source reach them by qualified name, so no header changes. The opening comment says that TB0T is read at every read. That stops being true, so it has to describe when the key is read and name the helpers that now apply the Controls.

Tests should pin down the values rather than the number of reads, since I know of no counter for smc::value. With TB0T set to a value other than 30.5, property("Temperature") must follow it, and so must the "Temperature" entry of copyProperties(). An editProperties function that copies "Temperature" into another key must yield the SMC's value when property() asks for that other key. Finally, present() should be true for unreadable properties, and false both without a battery and without the service.

@@ -1,9 +1,10 @@
 /*
  * Derives the simulated power-source descriptions and smart-battery properties from the shared
- * battery's state and the SMC's TB0T bytes at every read, then lets a test's Controls edit or
- * withhold them. figures() turns the battery into Figures in registry units, and the two derived*
- * helpers lay those out as dictionaries. sourceDescriptions() and smartBatteryProperties() then
- * apply the Controls, which are kept behind one mutex. The powersources functions hand out a
+ * battery's state at every read, then lets a test's Controls edit or withhold them. The SMC's TB0T
+ * bytes are read only when the temperature can reach the reader or an edit. batteryFigures() turns
+ * the battery into Figures in registry units, and the two derived* helpers lay those out as
+ * dictionaries. editedSources() and editedProperties() then apply the Controls, which are kept
+ * behind one mutex. The powersources functions hand out a
  * snapshot whose handles are indices into its descriptions. PollingSource compares successive
  * descriptions to report changes, and sourcesChanged() makes it look early.
  */
@@ -116,9 +117,8 @@
     return p;
 }
 
-} // namespace
-
-Figures figures()
+// The figures that follow from the battery alone; the temperature keeps its default.
+Figures batteryFigures()
 {
     // The battery is read once, so every figure below comes from the same moment.
     const battery::State b = battery::read();
@@ -159,6 +159,12 @@
         // nothing.
         f.systemPowerIn = f.systemLoad + std::max(0, batteryPower);
     }
+    return f;
+}
+
+// Fills in the one figure that comes from the SMC.
+void readTemperature(Figures& f)
+{
     // The temperature is taken only when the key holds exactly four bytes, read as a float in host
     // byte order; otherwise the default stays.
     if (const auto tb0t = smc::value("TB0T"); tb0t && tb0t->size() == 4) {
@@ -166,6 +172,14 @@
         std::memcpy(&t, tb0t->constData(), 4);
         f.temperature = t;
     }
+}
+
+} // namespace
+
+Figures figures()
+{
+    Figures f = batteryFigures();
+    readTemperature(f);
     return f;
 }
 
@@ -187,32 +201,48 @@
     state().controls = controls;
 }
 
-QVariantList sourceDescriptions()
-{
-    // The controls are copied under the lock and the edit runs outside it, so an edit may itself
-    // call controls() or setControls().
-    const Controls c = controls();
-    QVariantList sources = derivedSources(figures());
+namespace {
+
+// The descriptions after the controls' edit. They carry no temperature, so the SMC isn't read.
+QVariantList editedSources(const Controls& c)
+{
+    QVariantList sources = derivedSources(batteryFigures());
     if (c.editSources)
         c.editSources(sources);
     return sources;
 }
 
-std::optional<QVariant> smartBatteryProperties()
-{
-    const Controls c = controls();
-    const Figures f = figures();
-    if (!f.hasBattery || !c.service)
+// The properties after the controls' edit. Without needsTemperature and without an edit that could
+// look at it, "Temperature" holds only its default.
+std::optional<QVariant> editedProperties(const Controls& c, bool needsTemperature)
+{
+    if (!c.service)
+        return std::nullopt;
+    Figures f = batteryFigures();
+    if (!f.hasBattery)
         return std::nullopt;
     // An empty QVariant, unlike nullopt, still reports the service: present() is true, but
     // property() finds no map.
     if (!c.readable)
         return QVariant();
+    if (needsTemperature || c.editProperties)
+        readTemperature(f);
     QVariantMap p = derivedProperties(f);
     if (c.editProperties)
         c.editProperties(p);
     return p;
 }
+
+} // namespace
+
+QVariantList sourceDescriptions()
+{
+    // The controls are copied under the lock and the edit runs outside it, so an edit may itself
+    // call controls() or setControls().
+    return editedSources(controls());
+}
+
+std::optional<QVariant> smartBatteryProperties() { return editedProperties(controls(), true); }
 
 } // namespace sim::power
 
@@ -225,7 +255,8 @@
     if (!c.info)
         return std::nullopt;
     Snapshot s;
-    s.descriptions = sim::power::sourceDescriptions();
+    // Edited by the same copy of the controls that gives the list below.
+    s.descriptions = sim::power::editedSources(c);
     // A test's list replaces the handles as given. It may hold non-integers or out-of-range
     // indices, which description() turns away.
     if (c.list) {
@@ -421,11 +452,13 @@
 
 // Unreadable properties still count as present; only a missing battery or a missing service makes
 // this false.
-bool present() { return copyProperties().has_value(); }
+bool present() { return sim::power::controls().service && sim::battery::read().present; }
 
 QVariant property(const QString& key)
 {
-    const auto properties = copyProperties();
+    // Only "Temperature" comes from the SMC; the other keys follow from the battery alone.
+    const auto properties =
+        sim::power::editedProperties(sim::power::controls(), key == "Temperature");
     // Properties that are missing, unreadable, or reshaped into something other than a map all
     // yield an empty value.
     if (!properties || properties->typeId() != QMetaType::QVariantMap)
